The physical-layer rule cases repeat themselves, which makes them hard to read and easy to get wrong. `phy-rnti-range`, `phy-tpc-rnti` and `phy-dc-only` spell the same paths again and again. `phy-sp-csi-rnti`, `phy-cs-rnti` and `phy-tpc-rnti` look themselves up by id a second time to reuse their own bad example, so a mistyped or copied id would quietly test another text. The connectivity cases read `with(with(...))`. Please remove this repetition, keeping the same cases in the same order, with the same changes, places, severities, contexts and expected words.

The cases in `phyCases` are a table written as code, so what matters most is that a reader can see what distinguishes one case from the next. Several rules here hide that difference behind repeated text. In `phy-rnti-range` the path `AT_SYNC "newUE-Identity"` stands eight times within one chain, although the only things that vary between the cases written out with it are the number, the outcome and the severity.

The repetition is more than a matter of looks. A firing case takes a place and a block of changes, and in these cases both must name the same field. When each is typed out separately, a slip in one of them gives a case that changes one field and expects the finding at another. The failure would then look like a fault in the rule, while the fault is in the table.

The second form of repetition concerns the rule ids. `phy-sp-csi-rnti`, `phy-cs-rnti` and `phy-tpc-rnti` reuse their own bad example as the start of further cases, and they fetch it with a fresh `table.rule(...)` lookup in the middle of the chain. That call only builds another `Cases` object for the id, on which `example(&RrcRule::bad)` is called. The id therefore stands three times for `phy-sp-csi-rnti`, twice for `phy-cs-rnti` and three times for `phy-tpc-rnti`.

An id that is wrong in the inner lookup does not stop the compiler. `example` returns the text "there is no such rule" for an unknown id, and for a valid id of some other rule it returns that rule's example. The second mistake is the nastier one, because the text is a well-formed block of changes, only not the one that the case means to use. If the chain and the lookup share one object, they cannot disagree.

For these three rules I therefore name the `Cases` object first and call both `bad` and `example` on it. This is safe with the class as it is. `Cases` holds a reference to the table's vector and the id pointer, so the object stays valid while the chain appends to that vector, even if the elements move. `example` is a const member that only reads the rule, so calling it among the arguments of a chain on the same object has no side effect.

Where the example is used more than once, I also keep it in a local `std::string`, which suits `phy-sp-csi-rnti` and `phy-tpc-rnti`. In `phy-cs-rnti` it is needed only once behind the initial `bad`, so a direct `csRnti.example(&RrcRule::bad)` is clearer than one more variable. Each case still owns its text, because `fires` takes its strings by value and moves them into the `RuleCase`.

For the paths I choose local `std::string` constants over more macros. The prefix macros live in a header that the rules' own examples use as well, and a field that matters to one rule does not belong there. A local constant sits right next to its chain and still composes with the macros: `AS_SCG + xScale + " = dB6"` joins the adjacent literals at compile time and then appends the string. The cost is a few small concatenations while the table is built, which does not matter in a test.

I also consider a helper that takes a path and a value and adds the firing case itself, since place and change so often go together. I decide against it. `fires` records the source line through a defaulted `__builtin_LINE()` argument, so a wrapper would report its own line for every case unless it passed the caller's line on. It would also hide the ordinary `fires` call from readers who know it from the other case tables. Keeping the direct calls leaves each recorded line at the case it belongs to, although the numbers naturally shift with the layout.

The third awkward spot is `with(with(RRC_RULE_CONNECTIVITY_NRDC))`. The inner `with` is a free function that happens to share its name with the chained method, and the present comment has to explain this. The helper for the cell group is called `in`, so I make the connectivity helper an overload of it. `RrcRuleGroup` and `RrcRuleConnectivity` are distinct enumeration types, so each enumerator matches one overload exactly and there is no ambiguity. The helper is local to this source file, so no other file can depend on its old name. The comment changes along with it, since its remark about the shared name would no longer be true.

Two examples show that the data stays the same. For the 65520 case, the place is `spCellConfig.reconfigurationWithSync.newUE-Identity` and the changes are that path followed by ` = 65520`. Today two literals give these strings, and afterwards `newIdentity` and `newIdentity + " = 65520"` give the same characters. For the silent case of `phy-dc-only`, the changes are `mac-CellGroupConfig.phr-Config.setup.multiplePHR = true`, a newline, and `physicalCellGroupConfig.pdcch-BlindDetection.setup = 4`. The new expression puts the same first line in front of `fourBlindDetections`, which holds exactly the second.

The details to watch are the separators and the difference between a place and a setting. Where a change follows a bad example, the newline has to stay in front of it, otherwise two lines would run together. For `pdcch-BlindDetection` the finding is expected at the field itself, whereas the value is set one step deeper, under `.setup`. I therefore keep `blindDetection` for the place and derive `fourBlindDetections` from it, so that the place does not pick up the inner step by accident.

No new case is needed, because the table is itself the test and its content must not move. What has to hold is that every chain still yields the same sequence of outcomes, each followed by the same `with`, `as` and `saying` calls, since these qualify the most recent case. I keep their order exactly as it is. A useful check is to compare the entries of `table.all()` before and after, leaving aside `line`: rule, outcome, changes, place, severity and words should all be equal.

@@ -22,9 +22,9 @@
     };
 }
 
-// Works like in() but for connectivity. The free function shares its name with the chained with()
-// method, hence with(with(...)) below.
-Known with(RrcRuleConnectivity connectivity)
+// The same for the connectivity. The type of the argument picks the overload, so that a case reads
+// with(in(...)) for either.
+Known in(RrcRuleConnectivity connectivity)
 {
     return [connectivity](RrcRuleContext& known)
     {
@@ -51,15 +51,16 @@
     // 0xFFEF is 65519, so 65520 and 65522 lie just past the top of the stated range and are
     // expected only as warnings. 0 fires with no severity set, and 1 is the lowest value that
     // stays silent.
+    const std::string newIdentity = AT_SYNC "newUE-Identity";
     table.rule("phy-rnti-range")
-        .bad(AT_SYNC "newUE-Identity")
+        .bad(newIdentity)
         .saying("65523 (0xFFF3), but the RNTIs of a UE are 0x0001..0xFFEF")
         .good()
-        .fires(AT_SYNC "newUE-Identity", AT_SYNC "newUE-Identity = 0")
-        .silent(AT_SYNC "newUE-Identity = 1")
-        .fires(AT_SYNC "newUE-Identity", AT_SYNC "newUE-Identity = 65520")
+        .fires(newIdentity, newIdentity + " = 0")
+        .silent(newIdentity + " = 1")
+        .fires(newIdentity, newIdentity + " = 65520")
         .as(RRC_RULE_WARNING)
-        .fires(AT_SYNC "newUE-Identity", AT_SYNC "newUE-Identity = 65522")
+        .fires(newIdentity, newIdentity + " = 65522")
         .as(RRC_RULE_WARNING)
         .fires(AT_PHY "cs-RNTI.setup", AT_PHY "cs-RNTI.setup = 65535");
 
@@ -72,41 +73,42 @@
     // The case text is this rule's own bad example, read back through example(&RrcRule::bad). The
     // second case adds physicalCellGroupConfig = absent, which moves the expected place to that
     // field.
-    table.rule("phy-sp-csi-rnti")
-        .bad(AT_PHY "sp-CSI-RNTI")
+    Cases spCsiRnti = table.rule("phy-sp-csi-rnti");
+    const std::string spCsiRntiBad = spCsiRnti.example(&RrcRule::bad);
+    spCsiRnti.bad(AT_PHY "sp-CSI-RNTI")
         .saying("absent, but report 0 is semiPersistentOnPUSCH")
         .good()
-        .fires(AT_PHY "sp-CSI-RNTI", table.rule("phy-sp-csi-rnti").example(&RrcRule::bad))
+        .fires(AT_PHY "sp-CSI-RNTI", spCsiRntiBad)
         .with(inDelta)
         .as(RRC_RULE_NOTICE)
-        .fires("physicalCellGroupConfig",
-               table.rule("phy-sp-csi-rnti").example(&RrcRule::bad) + "\nphysicalCellGroupConfig = absent")
+        .fires("physicalCellGroupConfig", spCsiRntiBad + "\nphysicalCellGroupConfig = absent")
         .with(inDelta)
         .as(RRC_RULE_NOTICE);
 
-    table.rule("phy-cs-rnti")
-        .bad(AT_PHY "cs-RNTI")
+    Cases csRnti = table.rule("phy-cs-rnti");
+    csRnti.bad(AT_PHY "cs-RNTI")
         .saying("absent, but bandwidth part 1 has sps-Config")
         .good()
-        .fires(AT_PHY "cs-RNTI",
-               table.rule("phy-cs-rnti").example(&RrcRule::bad) + "\n" AT_PHY "cs-RNTI.release = null")
+        .fires(AT_PHY "cs-RNTI", csRnti.example(&RrcRule::bad) + "\n" AT_PHY "cs-RNTI.release = null")
         .with(inDelta)
         .as(RRC_RULE_NOTICE);
 
     // Setting tpc-PUSCH-RNTI still leaves a warning at tpc-PUSCH. tpc-SRS-RNTI alone warns in a
     // full configuration but is undecided inDelta.
-    table.rule("phy-tpc-rnti")
-        .bad(AT_PDCCH "tpc-PUSCH")
+    Cases tpcRnti = table.rule("phy-tpc-rnti");
+    const std::string tpcRntiBad = tpcRnti.example(&RrcRule::bad);
+    const std::string tpcPusch = AT_PDCCH "tpc-PUSCH";
+    const std::string tpcSrsRnti = AT_PHY "tpc-SRS-RNTI";
+    tpcRnti.bad(tpcPusch)
         .saying("set up, but tpc-PUSCH-RNTI is absent")
         .good()
-        .fires(AT_PDCCH "tpc-PUSCH",
-               table.rule("phy-tpc-rnti").example(&RrcRule::bad) + "\n" AT_PHY "tpc-PUSCH-RNTI = 17932")
+        .fires(tpcPusch, tpcRntiBad + "\n" AT_PHY "tpc-PUSCH-RNTI = 17932")
         .as(RRC_RULE_WARNING)
-        .fires(AT_PHY "tpc-SRS-RNTI", AT_PHY "tpc-SRS-RNTI = 17933")
+        .fires(tpcSrsRnti, tpcSrsRnti + " = 17933")
         .as(RRC_RULE_WARNING)
-        .undecided(AT_PHY "tpc-SRS-RNTI = 17933")
+        .undecided(tpcSrsRnti + " = 17933")
         .with(inDelta)
-        .fires(AT_PDCCH "tpc-PUSCH", table.rule("phy-tpc-rnti").example(&RrcRule::bad))
+        .fires(tpcPusch, tpcRntiBad)
         .with(inDelta)
         .as(RRC_RULE_NOTICE);
 
@@ -129,16 +131,19 @@
 
     // pdcch-BlindDetection 4 is undecided while connectivity is unset, fires for single
     // connectivity, and stays silent for RRC_RULE_CONNECTIVITY_NRDC when multiplePHR is on.
+    const std::string xScale = AT_PHY "xScale";
+    const std::string blindDetection = AT_PHY "pdcch-BlindDetection";
+    const std::string fourBlindDetections = blindDetection + ".setup = 4";
     table.rule("phy-dc-only")
-        .bad(AT_PHY "xScale")
+        .bad(xScale)
         .good()
-        .fires(AT_PHY "xScale", AS_SCG AT_PHY "xScale = dB6")
-        .with(with(RRC_RULE_CONNECTIVITY_NRDC))
-        .undecided(AT_PHY "pdcch-BlindDetection.setup = 4")
-        .fires(AT_PHY "pdcch-BlindDetection", AT_PHY "pdcch-BlindDetection.setup = 4")
-        .with(with(RRC_RULE_CONNECTIVITY_SINGLE))
-        .silent(AT_PHR "multiplePHR = true\n" AT_PHY "pdcch-BlindDetection.setup = 4")
-        .with(with(RRC_RULE_CONNECTIVITY_NRDC));
+        .fires(xScale, AS_SCG + xScale + " = dB6")
+        .with(in(RRC_RULE_CONNECTIVITY_NRDC))
+        .undecided(fourBlindDetections)
+        .fires(blindDetection, fourBlindDetections)
+        .with(in(RRC_RULE_CONNECTIVITY_SINGLE))
+        .silent(AT_PHR "multiplePHR = true\n" + fourBlindDetections)
+        .with(in(RRC_RULE_CONNECTIVITY_NRDC));
 
     table.rule("phy-four-pathloss").bad(AT_SRS "srs-ResourceSetToAddModList[0].pathlossReferenceRS").good();
 }
